The interpreter's context block is meant to hold one earlier sentence per line, but a sentence or translation that contains a line break spills over several lines. A turn with a blank original leaves an empty line, or an arrow with no source before it. Language names have a related problem: one made only of white space is used as it stands instead of falling back to 简体中文, and stray breaks or outer spaces reach the prompt. Keep each earlier turn and the language name on one line, leave out turns whose original is blank, send the bare sentence when no turn remains, and treat a blank language as unset.

The message for one sentence has a simple format. Earlier turns go inside the context tags, one after another, each closed by a newline, and a known translation follows its original after " => ". The newline is the only separator between turns, so the format works only if no turn contains a newline of its own. The present loop does not ensure that. It calls TrimSpace on Original and Translation, which cleans the two ends of each string and leaves anything in the middle alone.

Take the text "C" with one turn whose Original is "Hello\nthere" and whose Translation is "你好\n大家". Today the context holds three lines: "Hello", then "there => 你好", then "大家". A model reading this sees "Hello" as a sentence still waiting for its translation, "there" as the source of "你好", and "大家" as another untranslated sentence. With the new code the context holds the single line "Hello there => 你好 大家", which is the pair that was meant. The context exists to keep terms consistent, so a wrongly split pair is worse than no pair at all.

Blank originals are the second gap. The early return tests turns.empty(), so it looks at the number of turns and not at their content. For the text "C" and one turn with both fields blank, the result today is "<context>\n\n</context>\n<line>C</line>", an empty context wrapped in tags. If only Original is blank and Translation is "你好", the line becomes " => 你好", a translation of nothing. After the change both inputs give plain "C", the same message as for an empty span.

The language name has the same weakness in a smaller form. orDefaultLanguage checks language.empty(), so a single space passes as a real language, and the prompt then says "completely into  ." with no language in it. A name such as "English\n" puts a line break in the middle of an instruction. This name and a context turn are both values that belong on one line and should count as absent when blank. One helper can therefore serve both, and I prefer that to two slightly different clean-ups.

The helper, onOneLine, turns carriage returns into newlines, splits at the newlines, trims each piece, drops the blank ones and joins the rest with one space. Converting carriage returns first covers both "\r\n" and a lone "\r": the former merely produces an extra empty piece, which is dropped. I considered base::Fields followed by Join, which would be shorter. However, it collapses every run of white space, so it would also rewrite deliberate double spaces or full-width spaces inside a sentence. Only line breaks damage the format, so spacing inside a piece stays as it is.

orDefaultLanguage can no longer return a view. Its comment says that the result is valid only as long as the caller's string, and a cleaned name is a new string that belongs to nobody outside the function. It has to return std::string. The local lang in TranslationSystemPrompt must change with it, because a std::string_view initialised from the returned temporary would dangle by the time fmt::format reads it. The compiler accepts that mistake, so it is the one part of this work that could go wrong quietly. ChatSystemPrompt probably passes the helper's result straight into its format call, where a temporary lives long enough, but that still has to be checked.

For the turns I move the formatting of one entry into contextLine, which returns an empty string when the original is blank. translationMessage then collects the non-empty lines first and decides afterwards whether to use tags. Testing the collected text instead of the span covers the empty span and a span of blank turns with one condition. The alternative is to keep the early return and add a second check that looks for a usable turn, but that would visit the turns twice and state the rule in two places.

Dropping a turn that has a translation but no original does lose some text. I accept that, because the arrow means "source => translation", and without the source the entry cannot show how a term was rendered. The opposite case, an original without a translation, is normal for a sentence still being translated, and it keeps giving the original alone.

The current sentence is left alone. It sits between its own opening and closing line tags, so a break inside it is not ambiguous, and the caller already passes a trimmed string. The wording of the prompt does not change either, which matters because the existing tests compare whole prompts. Ordinary names such as "English" or "日本語" pass through the helper unchanged, and an empty name still gives 简体中文.

Tests should pin down the multi-line turn above with its exact output, a "\r\n" inside an original, and a blank turn between two real ones, which must leave no gap. A span holding only blank turns should return the bare text, including when one of those turns has a translation. For the language, " \n" should give the same prompt as "", and " English\n" the same prompt as "English". A sentence with two spaces between words should keep both, so that nobody later swaps in the broader collapse by accident.

@@ -4,8 +4,15 @@
  * explains the <context> and <line> tags that the message uses; renaming a tag in one place means
  * renaming it in the other. Session background is optional in both prompts and leaves no empty
  * heading behind when blank.
+ *
+ * Language names and earlier turns go into places that hold exactly one line: the middle of an
+ * instruction, and one entry of <context>. They are therefore put on one line first, and a blank
+ * one counts as absent.
  */
 #include "internal/translate/prompts.h"
+
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -17,9 +24,35 @@
 
 constexpr std::string_view kDefaultLanguage = "简体中文";
 
-// Returns a view, not a copy, so the result is valid only as long as the caller's string.
-std::string_view orDefaultLanguage(std::string_view language) {
-  return language.empty() ? kDefaultLanguage : language;
+// Joins the lines of s with single spaces, trimming each and dropping blank ones. Spacing inside a
+// line is kept, because only line breaks would disturb the surrounding text.
+std::string onOneLine(std::string_view s) {
+  std::vector<std::string> parts;
+  for (const std::string& piece : base::Split(base::ReplaceAll(s, "\r", "\n"), "\n")) {
+    if (std::string part = base::TrimSpace(piece); !part.empty()) parts.push_back(std::move(part));
+  }
+  return base::Join(parts, " ");
+}
+
+// Returns a copy, not a view, because the cleaned name is a new string.
+std::string orDefaultLanguage(std::string_view language) {
+  std::string name = onOneLine(language);
+  if (name.empty()) return std::string(kDefaultLanguage);
+  return name;
+}
+
+// The entry of one earlier turn in <context>, without its newline. Empty if the original is blank,
+// since a translation without its source explains nothing.
+std::string contextLine(const Turn& turn) {
+  std::string line = onOneLine(turn.Original);
+  if (line.empty()) return line;
+  // A turn still waiting for its translation gives only its original: "Hello" alone, against
+  // "Hello => 你好" once it is known.
+  if (std::string translation = onOneLine(turn.Translation); !translation.empty()) {
+    line += " => ";
+    line += translation;
+  }
+  return line;
 }
 
 }  // namespace
@@ -32,7 +65,7 @@
     suffix = "\nSession background (use only to disambiguate domain terms, names and context; never translate or "
              "echo this background): " + bg;
   }
-  std::string_view lang = orDefaultLanguage(targetLanguage);
+  std::string lang = orDefaultLanguage(targetLanguage);
   return fmt::format(
       "You are the simultaneous interpreter for a live stream or course. "
       "Translate the speaker's segment completely into {}. "
@@ -67,20 +100,18 @@
 namespace detail {
 
 std::string translationMessage(std::string_view text, std::span<const Turn> turns) {
-  // Without earlier turns the sentence goes out bare, which is why the prompt says the message
-  // "may" start with context.
-  if (turns.empty()) return std::string(text);
+  std::string context;
+  for (const Turn& t : turns) {
+    std::string line = contextLine(t);
+    if (line.empty()) continue;
+    context += line;
+    context += '\n';
+  }
+  // Without usable earlier turns the sentence goes out bare, which is why the prompt says the
+  // message "may" start with context.
+  if (context.empty()) return std::string(text);
   std::string out = "<context>\n";
-  for (const Turn& t : turns) {
-    out += base::TrimSpace(t.Original);
-    // A turn still waiting for its translation gives only its original: "Hello" alone, against
-    // "Hello => 你好" once it is known.
-    if (!base::IsBlank(t.Translation)) {
-      out += " => ";
-      out += base::TrimSpace(t.Translation);
-    }
-    out += '\n';
-  }
+  out += context;
   out += "</context>\n<line>";
   out += text;
   out += "</line>";
